In sinorec, the raw slice and its header each carry their own copy of the same output handling: creating the temporary, getting its stream, committing it, and telling a name that cannot be taken from a failed write. The "can not open ... for output" line stands in four places, so a change to the wording or the order of checks can easily reach one output and miss the other. Have both outputs share this handling. Messages, the channels they go to and the exit statuses must stay as they are, including the different write-error texts and statuses of the two files.

WriteRec and WriteRecHeader both begin and end in the same way. Each constructs an OutputFile, calls Create and then Stream, and prints "can not open %s for output" on standard output when there is no stream. After writing, each calls Commit, and on failure each asks whether failure() is OutputFailure::kPlace. If it is, the same "can not open" line is printed again; otherwise a write error goes to standard error. The sentence therefore stands four times, and the kPlace decision stands twice.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule that a failed rename is reported like a failed open is a decision about outputs in general, yet it is spelled out once per file. Someone who corrects it in WriteRec has to remember that WriteRecHeader holds the same branch under a different variable name.

What really differs between the two functions is small. The slice ends with 253 for a name it cannot take and 252 for a write that fails, while the header ends with 1 for both. The write-error texts differ too: "error writing rec data (%s not completed)" against "error writing %s". So I split the work into OpenOutput, which gives the stream or null after printing, and CommitOutput, which gives a bool after printing. The callers keep their own statuses, and CommitOutput receives the write-error text as a parameter.

I considered a single function that takes a callback to fill the file and a pair of statuses. It would hide more, but the slice has a third failure of its own while it writes its values, and passing that through a callback would cost more than it saves. I also considered having CommitOutput return an OutputFailure. With that, a failed Commit that left failure() at kNone would read as success, whereas a bool taken directly from Commit cannot go wrong in that way. WriteRec can still ask rec.failure() afterwards, since the object is alive and no further step has run on it.

The write-error text is passed ready-made rather than as a printf format. A format parameter would lose the compiler's format checking, and the text needs nothing but the file name. It is printed with fputs, so a percent sign in a name could not be taken for a conversion. The cost is one short string built per output even when all goes well, which is negligible beside writing the file. The helpers take the name for the "can not open" line from OutputFile::name(), which should be the string the object was constructed with.

Take r0007.rec with a folder already standing under that name, so that the rename fails with kPlace. The present lines print "can not open r0007.rec for output" on standard output and return 253. With the helpers, CommitOutput prints the same line on the same channel and returns false, and WriteRec then maps kPlace to 253. If instead the disk fills while buffered data go out, Commit fails with kWrite. Both versions print "error writing rec data (r0007.rec not completed)" on standard error and return 252. For r0007.tmp the same full disk gives "error writing r0007.tmp" and 1, before and after.

One less obvious case is a Create that succeeds followed by a Stream that returns null. Today that counts as a file that cannot be opened, and OpenOutput keeps the same conditional expression, so it still does. The temporary is then removed by the OutputFile destructor when the caller returns, because the object still belongs to WriteRec or WriteRecHeader and the helpers only borrow it through a pointer. The remark that a full disk often shows only at commit moves into CommitOutput, where it now applies to both files.

Tests should pin the observable results: a folder in the way of the slice name gives 253 with the standard output line, and a folder in the way of the header name gives 1 with the same wording. A write failure at commit, for example under a file size limit, should check each file's own text on standard error together with 252 for the slice and 1 for the header. No caller has to change, since both functions keep their signatures and return values.

@@ -60,14 +60,31 @@
 // Each output is written to a temporary beside its name and appears only
 // whole and synced (OutputFile); a failure leaves neither.
 
+// Creates file's temporary: its stream, or null after printing why.
+FILE* OpenOutput(OutputFile* file) {
+  FILE* out = file->Create() ? file->Stream() : nullptr;
+  if (out == nullptr) std::printf("can not open %s for output\n", file->name().c_str());
+  return out;
+}
+
+// Commits file: true, or false after printing why. A name that cannot be
+// taken reads as in OpenOutput, any other failure as write_error.
+bool CommitOutput(OutputFile* file, const std::string& write_error) {
+  if (file->Commit()) return true;
+  if (file->failure() == OutputFailure::kPlace) {
+    std::printf("can not open %s for output\n", file->name().c_str());
+  } else {
+    // A full disk often shows only when the buffered data go out.
+    std::fputs(write_error.c_str(), stderr);
+  }
+  return false;
+}
+
 // The raw slice "r<layer>.rec": 0, or the exit status after printing why.
 int WriteRec(const std::string& name, const double* const* rows, int N) {
   OutputFile rec(name);
-  FILE* out = rec.Create() ? rec.Stream() : nullptr;
-  if (out == nullptr) {
-    std::printf("can not open %s for output\n", name.c_str());
-    return 253;
-  }
+  FILE* out = OpenOutput(&rec);
+  if (out == nullptr) return 253;
   for (int i = 0; i < N; ++i) {
     for (int k = 0; k < N; ++k) {
       const size_t written = std::fwrite(rows[i] + k, sizeof(double), 1, out);
@@ -77,15 +94,8 @@
       }
     }
   }
-  if (!rec.Commit()) {
-    if (rec.failure() == OutputFailure::kPlace) {
-      std::printf("can not open %s for output\n", name.c_str());
-      return 253;
-    }
-    // A full disk often shows only when the buffered data go out.
-    std::fprintf(stderr, "error writing rec data (%s not completed)\n", name.c_str());
-    return 252;
-  }
+  if (!CommitOutput(&rec, "error writing rec data (" + name + " not completed)\n"))
+    return rec.failure() == OutputFailure::kPlace ? 253 : 252;
   return 0;
 }
 
@@ -93,25 +103,14 @@
 // 1 after printing why.
 int WriteRecHeader(const std::string& name, const SinogramHeader& head, const std::string& stages) {
   OutputFile header(name);
-  FILE* out = header.Create() ? header.Stream() : nullptr;
-  if (out == nullptr) {
-    std::printf("can not open %s for output\n", name.c_str());
-    return 1;
-  }
+  FILE* out = OpenOutput(&header);
+  if (out == nullptr) return 1;
   std::fprintf(out, "%d\n%d\n%d\n%d\n%lf\n%d\n%lf\n%lf\n", head.layer, head.N, head.M, head.N,
                -head.centre, 1, head.TAM, head.TASD);
   // A filter other than the default on a ninth line, after the eight values.
   if (!DefaultFilter()) std::fprintf(out, "filter=%s\n", CBPFilter());
   if (!stages.empty()) std::fprintf(out, "%s\n", stages.c_str());
-  if (!header.Commit()) {
-    if (header.failure() == OutputFailure::kPlace) {
-      std::printf("can not open %s for output\n", name.c_str());
-    } else {
-      std::fprintf(stderr, "error writing %s\n", name.c_str());
-    }
-    return 1;
-  }
-  return 0;
+  return CommitOutput(&header, "error writing " + name + "\n") ? 0 : 1;
 }
 
 }  // namespace
